When an asset fails to load, the log names only its path. It does not say whether the file is absent, the path is malformed, or a file was found that yielded nothing. Theme loading is vaguer still: a theme row without data and an empty theme table leave no trace, and a missing theme material is not tied to its theme or column. Data passed to an empty callback also disappears silently. Please make the log explain each of these cases. Keep the current message wording at the start of the failure lines, and leave what is returned unchanged.

`LoadOrLog` asks the database for an asset and, on a null result, logs `failure` followed by the path. `Load_UISprite` does the same with its own wording. The database's contract is that null can mean several things: there is no file, the path is not a plain relative path, or the loader refused the file. A loader that refuses a file logs its own error, but a missing file is deliberately left to the caller to report. So the line written here is often the only one, and it does not say which case applies.

`Init` has a different gap. A null `row` pushes three null materials without any message, and an empty `RefSkinConfig::cacheMap` skips the loop and leaves all three lists empty. The second case is what an early call would produce, because `Init` is meant to run after the tables are loaded. When a row exists but a material does not load, the error carries the material's path, and whoever maintains the table still has to search for the theme and column that use it.

The database can already answer the question through `HasLoader`, `IsSafePath`, `Resolve` and `Root`. I put those checks in a file-local template, `FailureReason`, which returns a short parenthesised ending. The order matters: a type without a loader and an unsafe path may both look like a missing file to `Resolve`, so they are tested first. If `Resolve` finds a file, the load still returned nothing, so the text says only that the file exists but gave no asset. It does not claim the file is corrupt, because for a sprite the file found may be the atlas listing, which simply lacks that name.

I append the reason to the existing error instead of logging a second line. `Log` collapses a line that repeats many times in a row in the log file, and two alternating lines per failure would defeat that for an asset requested over and over. One line per failure also keeps the number of errors as it is. The current text stays intact at the start, so a search for the old wording still finds it, although a comparison with the whole message would no longer match.

Take `Load_RefData` with the name `shop` and no such file, with the asset root at `/data/assets`. Today the log says `Failed Load_RefData from refdata/shop`. With the change it says `Failed Load_RefData from refdata/shop (no file for it under /data/assets)`. For a sprite `coin` in pack `UI`, the line still begins `Load_UISprite: sprite = Atlas/UI/coin, failed!`, and the reason follows the exclamation mark.

For themes I use warnings, because the failed load already logs the error and the warning only adds context. If theme 3 names the floor material `Marble` and it does not load, the extra line is `LocalAssetMgr::Init: theme 3 has no floor material, "Marble" did not load`. The quotes make an empty cell recognisable as `""`. A null row gets one warning with its theme number and still pushes a null into each list, so positions remain aligned with the table. These helpers are free functions in an unnamed namespace, since nothing outside this file needs them.

In `Load_RefData`, an empty callback means a successfully loaded asset is thrown away. That remains permitted, but it is almost certainly a mistake by the caller, so it now produces a warning with the name. I warn only when the asset did load; otherwise the load error has already been logged and a second line would add nothing. The comment there has to mention the warning.

The extra file lookup runs only after a failure, so successful loads cost the same as before. Tests should pin down the missing-file ending and the found-but-refused ending, and check that the old wording is still contained in the error. For `Init`, they should cover an empty table, a null row that keeps its position, and a missing material reported with its theme and column. One more case should pass an empty callback for a file that exists and expect exactly one warning.

@@ -4,14 +4,38 @@
 #include "engine/core/Log.h"
 #include "game/tables/RefSkinConfig.h"
 
-// The path is appended directly to `failure`, so that text has to end in a space. The null result
-// is passed on after logging, and callers must test for it. Being defined here, the template can
-// be used only by this file's loaders.
+namespace {
+
+// Why Load<T> gave nothing for `path`, worded as the end of a failure message. For use after a
+// failed load only: it looks for the file a second time.
+template <class T>
+std::string FailureReason(const eng::AssetDatabase& database, const std::string& path) {
+    if (!database.HasLoader<T>()) return " (no loader for this kind of asset)";
+    if (!eng::AssetDatabase::IsSafePath(path)) return " (not a plain relative path)";
+    const std::filesystem::path file = database.Resolve<T>(path);
+    if (file.empty()) return " (no file for it under " + database.Root().string() + ")";
+    return " (" + file.string() + " exists but gave no asset)";
+}
+
+// Ties a material that did not load to its theme and column; the load's own error has only the
+// material's path.
+void WarnIfMissing(int theme, std::string_view column, const std::string& name,
+                   const LocalAssetMgr::MaterialPtr& material) {
+    if (material) return;
+    eng::Log::Warning("LocalAssetMgr::Init: theme " + std::to_string(theme) + " has no " +
+                      std::string(column) + " material, \"" + name + "\" did not load");
+}
+
+}  // namespace
+
+// The path is appended directly to `failure`, so that text has to end in a space; the reason
+// follows the path. The null result is passed on after logging, and callers must test for it.
+// Being defined here, the template can be used only by this file's loaders.
 template <class T>
 std::shared_ptr<const T> LocalAssetMgr::LoadOrLog(const std::string& path,
                                                   std::string_view failure) {
     std::shared_ptr<const T> asset = Database().Load<T>(path);
-    if (!asset) eng::Log::Error(std::string(failure) + path);
+    if (!asset) eng::Log::Error(std::string(failure) + path + FailureReason<T>(Database(), path));
     return asset;
 }
 
@@ -21,11 +45,23 @@
     matDrawer.clear();
     matFloor.clear();
     matWall.clear();
+    if (RefSkinConfig::cacheMap.Empty()) {
+        eng::Log::Warning("LocalAssetMgr::Init: the theme table is empty, no materials to load");
+    }
     for (const auto& [id, row] : RefSkinConfig::cacheMap) {
+        if (!row) {
+            eng::Log::Warning("LocalAssetMgr::Init: theme " + std::to_string(id) +
+                              " has no row data, its materials stay empty");
+        }
         // A theme row that failed to read still takes its place, so the positions stay aligned.
         matDrawer.push_back(row ? Load_Material(row->drawer) : nullptr);
         matFloor.push_back(row ? Load_Material(row->floor) : nullptr);
         matWall.push_back(row ? Load_Material(row->wall) : nullptr);
+        if (row) {
+            WarnIfMissing(id, "drawer", row->drawer, matDrawer.back());
+            WarnIfMissing(id, "floor", row->floor, matFloor.back());
+            WarnIfMissing(id, "wall", row->wall, matWall.back());
+        }
     }
 }
 
@@ -33,9 +69,13 @@
                                  const std::function<void(TextAssetPtr)>& callback) {
     TextAssetPtr asset =
         LoadOrLog<eng::TextAsset>("refdata/" + std::string(name), "Failed Load_RefData from ");
-    // With an empty callback the load and any error message still happen; the asset is just
-    // dropped.
-    if (callback) callback(std::move(asset));
+    // With an empty callback the load and any error message still happen; a loaded asset is
+    // dropped with a warning.
+    if (callback) {
+        callback(std::move(asset));
+    } else if (asset) {
+        eng::Log::Warning("Load_RefData: no callback given, dropped " + std::string(name));
+    }
 }
 
 LocalAssetMgr::TemplatePtr LocalAssetMgr::Load_UI(std::string_view name) {
@@ -57,7 +97,10 @@
                                                                 std::string_view name) {
     const std::string path = "Atlas/" + std::string(pack) + "/" + std::string(name);
     std::shared_ptr<const eng::Sprite> sprite = Database().Load<eng::Sprite>(path);
-    if (!sprite) eng::Log::Error("Load_UISprite: sprite = " + path + ", failed!");
+    if (!sprite) {
+        eng::Log::Error("Load_UISprite: sprite = " + path + ", failed!" +
+                        FailureReason<eng::Sprite>(Database(), path));
+    }
     return sprite;
 }
 
